In the images browser, going from the starting filter to the program modules alone means eight clicks on the extension boxes. With the lock up, each click lists the folder again and moves the focus to the file list. Please let the user pick a ready-made set of extensions in one step: all of them, the ones ticked at start, or the program modules only. The folder should be listed at most once per choice, and not at all when the boxes already match. The lock must hold as it does for a single box, and the user should see which set is in force.

The constructor creates one QCheckBox per entry of browse::imageBrowserExtensions and connects the clicked signal of each to CheckAniClick. That slot calls relist() whenever LockButton is not checked. A single box is therefore the only unit of change that the filter row offers, and every unit costs a listing of the folder.

The boxes start with ani, cur and ico ticked, because tickedAtStart looks each extension up in browse::imageBrowserDefaultExtensions. A user who wants to see only cpl, dll, exe, ocx and scr has to untick three boxes and tick five. With the lock up, that is eight calls of relist(), and seven of those listings are of no interest. Going from the start to all eight extensions takes five clicks and five listings.

The cost is more than the reading of the folder. The base class documents relist() as selecting the top row and focusing the list, so the keyboard focus leaves the box row after every click. The lock does avoid the repeated listings, but the user has to press it first, click the same boxes, and release it afterwards.

I want a small menu of presets in the filter row. Choosing a preset sets every box first and then goes through CheckAniClick once. This works because QCheckBox::setChecked does not emit clicked, which is the signal the boxes are connected to, so setting eight boxes in a loop starts no listing by itself. Going through CheckAniClick instead of calling relist() directly keeps the lock rule in one place: with LockButton down, a preset changes the boxes and the listing waits, exactly as for one box.

One alternative is to delay the listing with a timer, so that quick clicks merge into one. It still needs eight clicks, and it changes the present promise that a tick takes effect at once. Another is a pair of group check boxes, one per row of the grid, but these would look like extensions among the real extension boxes and would need a partly ticked state. A menu button says plainly that it acts on the others, and it can show which set is in force with a check mark.

The three sets are all extensions, the extensions ticked at start, and the program modules. The second reuses tickedAtStart, so the preset cannot drift from what the constructor ticks. The third needs a rule for which boxes are modules, and the grid code already contains one in the form of the bare number 3: boxes below 3 go to row 0 and the rest to row 1. I name that index firstModuleBox and let both the layout and the preset ask isModuleBox. Since every rule is then a question about a box index, tickedAtStart takes the index as well and looks the extension up itself.

The module rule relies on the order of browse::imageBrowserExtensions, which lives in a header. If somebody put a new icon extension in the middle, the layout would only look odd, but a modules preset would silently tick the wrong boxes. A static_assert that entry 3 is "cpl" turns that shift into a compile error. It does not prove that every later entry is a module, but it catches an insertion or a removal before that point.

A preset that the boxes already show should do nothing. Relisting in that case would throw away the user's selected row for an identical filter. So applyPreset first asks showsPreset and returns false when all the boxes agree, and the action calls CheckAniClick only on true. For instance, choosing the start set right after the window opens compares true, true, true and five times false with the same eight values, and no listing follows. Choosing the modules from there flips all eight boxes and calls CheckAniClick once instead of eight times.

The check marks need some care. A checkable QAction toggles its own mark when it is triggered, so a preset chosen twice would lose its mark, and a box clicked by hand would leave an old mark standing. I therefore do not treat the mark as state. Each action recomputes it from the boxes when the menu is about to show. With ani, cur, ico and exe ticked, no preset matches, and no entry is marked.

For placement, row 1 holds five boxes in columns 0 to 4, so its column 5 is free, and that is also the column that takes the spare width. The button goes there, right-aligned, beneath the count label that spans columns 4 and 5 of row 0. No existing box moves: with firstModuleBox equal to 3, the fifth box still lands in row 1, column 1.

On lifetimes, the menu is a child of the button, and the button is a child of the filters widget, so they go away with the window. The lambdas capture each preset by reference, and the presets are constants at namespace scope, so those references stay valid as long as the program runs. The helpers receive filterBoxes_ as a span, so nothing has to be declared in the class.

A test can find the actions by object name and trigger them without opening the menu. It should pin down that the modules preset leaves exactly cpl, dll, exe, ocx and scr ticked, and that the all preset ticks eight boxes. It should also check that a preset chosen with LockButton down leaves the rows alone until the lock is released. A further case is to select a lower row, trigger a preset that already matches, and check that the selection stays where it is. Emitting aboutToShow on the menu is enough to check the marks.

@@ -4,16 +4,20 @@
  * describeFile() fills a file row's count columns from browse::summarizeFile. Ticking a box lists
  * the folder again at once unless LockButton is down; releasing the lock lists it again with the
  * boxes ticked then. Label2 shows the file count that the base class reports through
- * fileCountChanged.
+ * fileCountChanged. The menu of PresetButton ticks a whole set of boxes in one step and then lists
+ * the folder once, under the same lock.
  */
 #include "app/browsers/image_browser.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <span>
 
 #include "app/browsers/browser_pictures.h"
 #include "browse/browser_columns.h"
@@ -32,9 +36,45 @@
   return "Check" + name;
 }
 
-bool tickedAtStart(std::string_view extension) {
-  return std::ranges::find(browse::imageBrowserDefaultExtensions, extension) !=
+// The boxes from this one on stand for program modules, the ones before it for icon and cursor files.
+constexpr std::size_t firstModuleBox = 3;
+static_assert(browse::imageBrowserExtensions[firstModuleBox] == "cpl", "the module extensions start elsewhere");
+
+// Which boxes a preset ticks, asked by a box's place in browse::imageBrowserExtensions.
+bool isAnyBox(std::size_t) { return true; }
+
+bool tickedAtStart(std::size_t box) {
+  return std::ranges::find(browse::imageBrowserDefaultExtensions, browse::imageBrowserExtensions[box]) !=
          std::end(browse::imageBrowserDefaultExtensions);
+}
+
+bool isModuleBox(std::size_t box) { return box >= firstModuleBox; }
+
+// An entry of PresetButton's menu: its object name, its text and the boxes it ticks; it unticks the others.
+struct FilterPreset {
+  const char* name;
+  const char* caption;
+  bool (*ticks)(std::size_t box);
+};
+
+constexpr FilterPreset filterPresets[] = {
+    {"PresetAll", "All extensions", isAnyBox},
+    {"PresetStart", "Extensions ticked at start", tickedAtStart},
+    {"PresetModules", "Program modules only", isModuleBox},
+};
+
+bool showsPreset(const FilterPreset& preset, std::span<QCheckBox* const> boxes) {
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if (boxes[i]->isChecked() != preset.ticks(i)) return false;
+  return true;
+}
+
+// Sets every box as `preset` wants it; false when the boxes were so already. setChecked() does not emit
+// clicked(), so no listing starts from here.
+bool applyPreset(const FilterPreset& preset, std::span<QCheckBox* const> boxes) {
+  if (showsPreset(preset, boxes)) return false;
+  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(preset.ticks(i));
+  return true;
 }
 
 // A file that was read and that browse::showsOwnIcon accepts shows its own icon. Otherwise, or
@@ -63,18 +103,38 @@
     const std::string_view extension = browse::imageBrowserExtensions[i];
     auto* box = new QCheckBox(QString::fromLatin1(extension.data(), static_cast<qsizetype>(extension.size())), filters);
     box->setObjectName(boxName(extension));
-    box->setChecked(tickedAtStart(extension));
+    box->setChecked(tickedAtStart(i));
     connect(box, &QCheckBox::clicked, this, &TFormInfo::CheckAniClick);
-    // The first three boxes fill row 0, columns 0 to 2; the rest start row 1 at column 0, so the
-    // fifth box (i = 4) lands in column 1.
-    const int row = i < 3 ? 0 : 1;
-    grid->addWidget(box, row, static_cast<int>(row == 0 ? i : i - 3));
+    // The boxes before firstModuleBox fill row 0, columns 0 to 2; the module boxes start row 1 at
+    // column 0, so the fifth box (i = 4) lands in column 1.
+    const int row = isModuleBox(i) ? 1 : 0;
+    grid->addWidget(box, row, static_cast<int>(row == 0 ? i : i - firstModuleBox));
     filterBoxes_[i] = box;
   }
   Label2 = named(new QLabel(filters), "Label2");
   // The count sits right-aligned over columns 4 and 5, and column 5 takes the spare width.
   grid->addWidget(Label2, 0, 4, 1, 2, Qt::AlignRight);
   grid->setColumnStretch(5, 1);
+
+  auto* presetButton = named(new QToolButton(filters), "PresetButton");
+  presetButton->setText("Presets");
+  presetButton->setToolTip("Tick a set of extensions at once");
+  presetButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  presetButton->setPopupMode(QToolButton::InstantPopup);
+  auto* presets = new QMenu(presetButton);
+  for (const FilterPreset& preset : filterPresets) {
+    auto* action = named(presets->addAction(QString::fromLatin1(preset.caption)), preset.name);
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this, [this, &preset] {
+      if (applyPreset(preset, filterBoxes_)) CheckAniClick();
+    });
+    // The mark follows the boxes, which may have been clicked one by one since the menu was last open.
+    connect(presets, &QMenu::aboutToShow, action,
+            [this, action, &preset] { action->setChecked(showsPreset(preset, filterBoxes_)); });
+  }
+  presetButton->setMenu(presets);
+  // Beneath the count, in the column that the module boxes leave free.
+  grid->addWidget(presetButton, 1, 5, Qt::AlignRight);
   addControlRow(filters);
   // Sets the count text before any listing reports one.
   fileCountChanged(0);
@@ -99,8 +159,8 @@
 
 void TFormInfo::fileCountChanged(std::size_t count) { Label2->setText(QString("All files: %1").arg(count)); }
 
-// Every filter box is connected here; while LockButton is down, a change waits until the lock is
-// released.
+// Every filter box is connected here, and a preset that changed any box calls it once; while
+// LockButton is down, a change waits until the lock is released.
 void TFormInfo::CheckAniClick() {
   if (!LockButton->isChecked()) relist();
 }
